When SaveView::From finds stars or kitchen upgrade levels outside their range, the problem list only says how many entries were wrong. Someone examining a damaged save still has to search the stored lists by hand to find them. Each of these two messages should also say which levels or kitchen items were affected and what value was stored for each. Levels should be numbered from 1 and items given by their enumeration name. A badly damaged save must still give one readable line per kind, so name the first five and count the rest. The present wording should remain as the start of each message, and the clamped values must not change.

SaveView::From walks the stored stars and the stored upgrade levels, clamps each entry into the view, and adds 1 to badStars or badItems whenever the clamped value differs from the stored one. After each loop the count becomes a single message. At that point the index and the stored value are gone, although both were at hand in the loop. The reader learns that something was wrong, but not where.

Take a save whose mSubLevelCompleted holds 7 at index 3 and -1 at index 9, with every other entry valid. The present lines report "2 levels with stars outside 0-3 read clamped". With the new lines the same save reports "2 levels with stars outside 0-3 read clamped: level 4 (7), level 10 (-1)". The view is the same in both cases, 3 stars at index 3 and 0 at index 9, because the std::clamp calls stay as they are.

I keep one message per kind rather than pushing one per bad entry. The present code deliberately folds many bad values into one message with a count, and a save with a wholly corrupt list would otherwise flood the caller's list. One string that names everything has a similar problem, since up to 200 levels could appear on one line. So I name the first five entries and finish with a count of the others. Five is a judgement: it is enough to recognise a pattern, and the line stays readable.

Both loops need the same bookkeeping: a count, a comma-separated text that stops growing after five entries, and the final push when there is something to report and a list to receive it. Writing that twice would invite the two messages to drift apart, so I put it in a small file-local struct, ClampedEntries, with Add and Report. It belongs in the anonymous namespace because nothing outside this file needs it, and the signature of SaveView::From does not change.

The labels differ by kind. For a kitchen item the index is the integer value of a TableDishes member, so EnumName gives a name such as BurgerShopCheese, which is far easier to look up than 6. The loop stays below Modules::mTotalRestaurantItems, which is 112, and the enumeration has members for 0 to 111, so the name is never empty. Levels have no such name. I number them from 1, because Modules::SubLevelKey already writes levels that way in its keys, and a comment records the choice so that nobody reads the number as a list index.

The boundary around five needs care. If the first seven kitchen items are all stored as 0, the count is 7 and the text names BurgerShopBurgers to BurgerShopTomatoes, each followed by (0), then ends with " and 2 more". With exactly five bad entries all five are named and no such ending appears, because both comparisons against kMaxNamed are strict. A single bad entry gets no comma. With no bad entry, Report returns before it builds any text, so a clean save adds no message here, as before.

Several callers, the upgrade page among them, pass no problem list. Report returns early for a null pointer, so they get the same view as today. For a damaged save they do build a few short strings that are then dropped. That happens only for entries that are out of range, so I accept it rather than pass the list into every Add call. The messages that callers do receive keep their old wording as a prefix, so a substring check on it still holds. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked.

A test should pin down the two-level example with its full text, including the numbering from 1 and the negative stored value. It should also cover an item message with a name and its value, exactly five bad entries without an ending, and six or more with the right remainder. Finally, it should confirm that the problem list grows by one message per kind, and that the view is equal with and without a list.

@@ -3,7 +3,8 @@
  * view with in-range numbers and full-length lists, and MapProgress::From turns that view and the
  * authored levels into node, locker and button states. The second stage indexes and compares
  * without checking the save again, so it has to be given a view made by the first. Neither stage
- * writes to its inputs.
+ * writes to its inputs. Stars and upgrade levels that the first stage had to change are reported with
+ * the level number or item name and the stored value, so that a damaged save can be examined.
  */
 #include "game/ui/menu/MapProgress.h"
 
@@ -23,6 +24,30 @@
     return c;
 }
 
+// How many changed entries one problem text names; the others are only counted.
+constexpr int kMaxNamed = 5;
+
+// Collects the changed entries of one saved list, so that many bad values end up as one message:
+// "2 levels with stars outside 0-3 read clamped: level 4 (7), level 10 (-1)".
+struct ClampedEntries {
+    int mCount = 0;
+    std::string mNamed;
+
+    void Add(const std::string& name, int stored) {
+        if (++mCount > kMaxNamed) return;
+        if (mCount > 1) mNamed += ", ";
+        mNamed += name + " (" + std::to_string(stored) + ")";
+    }
+
+    // Adds the message when an entry was changed and a problem list is given.
+    void Report(const char* what, std::vector<std::string>* problems) const {
+        if (mCount == 0 || !problems) return;
+        std::string text = std::to_string(mCount) + " " + what + " read clamped: " + mNamed;
+        if (mCount > kMaxNamed) text += " and " + std::to_string(mCount - kMaxNamed) + " more";
+        problems->push_back(text);
+    }
+};
+
 }  // namespace
 
 SaveView SaveView::From(const SaveData& save, std::vector<std::string>* problems) {
@@ -34,25 +59,24 @@
     // Sized to the full level count first: a shorter save leaves the remaining levels at 0 stars,
     // and surplus entries are ignored.
     v.mSubLevelCompleted.assign(Modules::mTotalLevels, 0);
-    int badStars = 0;
+    ClampedEntries badStars;
     for (int i = 0; i < Modules::mTotalLevels && i < int(save.mSubLevelCompleted.size()); ++i) {
         const int s = save.mSubLevelCompleted[size_t(i)];
         v.mSubLevelCompleted[size_t(i)] = std::clamp(s, 0, Modules::mSubLevelsInEachLevel);
-        // The comparison adds 1 for each changed entry, so many bad values end up as one message
-        // with a count.
-        badStars += s != v.mSubLevelCompleted[size_t(i)];
+        // The message counts levels from 1, as the keys of Modules::SubLevelKey do.
+        if (s != v.mSubLevelCompleted[size_t(i)]) badStars.Add("level " + std::to_string(i + 1), s);
     }
-    if (badStars && problems) problems->push_back(std::to_string(badStars) + " levels with stars outside 0-3 read clamped");
+    badStars.Report("levels with stars outside 0-3", problems);
     // Items missing from the save count as level 1, the lowest upgrade level.
     v.mTableItemsLevel.assign(Modules::mTotalRestaurantItems, 1);
-    int badItems = 0;
+    ClampedEntries badItems;
     for (int i = 0; i < Modules::mTotalRestaurantItems && i < int(save.mTableItemsLevel.size()); ++i) {
         const int l = save.mTableItemsLevel[size_t(i)];
         v.mTableItemsLevel[size_t(i)] = std::clamp(l, 1, Modules::mMaxUpgradeLevel);
-        badItems += l != v.mTableItemsLevel[size_t(i)];
+        // The list is indexed by the TableDishes value, so the index gives the item's name.
+        if (l != v.mTableItemsLevel[size_t(i)]) badItems.Add(EnumName(static_cast<TableDishes>(i)), l);
     }
-    if (badItems && problems)
-        problems->push_back(std::to_string(badItems) + " kitchen items with upgrade levels outside 1-3 read clamped");
+    badItems.Report("kitchen items with upgrade levels outside 1-3", problems);
     return v;
 }
 
